Pass setup accepts plans in which two outputs name the same destination, or two picture spans with features cover the same row. The surviving result is then unpredictable and nothing reports it. Such plans should be refused during setup as bad pass plans.

The output loop in setup_pass checks each entry on its own: the row must lie in the pass and the destination must lie below slot_count + 32. It never compares entries with each other. With slot_count 4, out_rows {3, 5} and out_slots {1, 1} satisfy every condition, yet both outputs claim table row 1. The head probably writes its rows in parallel, so which logits survive is a matter of timing. Picture spans carry the same risk: a span with first 2 and count 3 and another with first 4 and count 2 both bring features for row 4, and one span's dispatch is probably not ordered against the next.

I want setup_pass to refuse both cases, because callers run it before encode_embed and encode_head, so the mistake surfaces before any work is encoded. Adding barriers would only make one writer win consistently and would still hide a plan that contradicts itself. For the destinations, a vector of flags sized slot_count + 32 matches the existing bound, and the flag is read only after that bound has been checked. With the example above, the second output now reaches bad_plan with "two outputs with the same destination", while out_slots {1, 2} still passes.

The picture check gets a loop of its own, with one flag per pass row, and it skips spans without features.buf. Those spans write no feature rows, so they may still overlap other spans. The flags are indexed by span.first + i, which relies on the spans having already been checked against the pass size; the loop therefore has to come after that check. The two example spans now fail at row 4, whereas spans covering rows 2 to 4 and 5 to 6 pass.

Sending one output row to two different destinations stays legal, since only the destinations are compared. A test should pin down both refusals, that case, and a span without features overlapping one that has them. I still have to check that no existing plan repeats a destination on purpose; that seems unlikely, because one of its two results would be lost.

@@ -101,6 +101,17 @@
           bad_plan("a picture span reaches past its feature rows");
         }
       }
+    }
+  }
+  // No barrier separates the spans' kernels in encode_embed, so a row in two spans with features
+  // could end up holding either one's. Spans that only bring positions may overlap others.
+  std::vector<bool> pictured(rows, false);
+  for (const Plan::ImageSpan& span : plan.images) {
+    if (!span.features.buf) continue;
+    for (u64 i = 0; i < static_cast<u64>(span.count); ++i) {
+      const u64 q = static_cast<u64>(span.first) + i;
+      if (pictured[q]) bad_plan("a row in two picture spans with features");
+      pictured[q] = true;
     }
   }
   const bool qwen4 = config.hc_count >= 1;
@@ -172,6 +183,9 @@
   // Equal lengths let the loop below index both lists with i.
   if (plan.out_rows.size() != plan.out_slots.size()) bad_plan("output rows and destinations differ in length");
   if (plan.out_rows.size() > rows) bad_plan("more output rows than rows");
+  // One flag per destination. The head writes its rows in parallel, so two outputs must not share
+  // one; the same output row may still go to two destinations.
+  std::vector<bool> taken(static_cast<u64>(slot_count) + 32, false);
   for (u64 i = 0; i < plan.out_rows.size(); ++i) {
     if (plan.out_rows[i] < 0 || static_cast<u64>(plan.out_rows[i]) >= rows) bad_plan("output row outside the pass");
     // Destinations are the slots followed by 32 scratch rows: with 4 slots, 35 is the last one
@@ -179,6 +193,8 @@
     if (plan.out_slots[i] < 0 || static_cast<i64>(plan.out_slots[i]) >= static_cast<i64>(slot_count) + 32) {
       bad_plan("output destination outside the output tables");
     }
+    if (taken[static_cast<u64>(plan.out_slots[i])]) bad_plan("two outputs with the same destination");
+    taken[static_cast<u64>(plan.out_slots[i])] = true;
   }
 
   // 2.
